The shapefile import tests should pin down a successful import of points into the point phenomenon ObceB, down to the object's kind, ID and coordinates. They should also check that the imported VodaP polygon becomes an area object. Otherwise an object built with the wrong geometry kind could go unnoticed.

In the run that imports VodaP, the checks compare the row text `8|Rybník` and then require layer 801 to hold two objects. Neither check looks at what the new object is. If the importer turned the polygon into a line object, the count would still be 2 and the row would still match. For points, the test that ends with `RowCount("SilniceL")` equal to 0 covers a run that stores no rows, so it says nothing about what a stored point should look like.

I want a separate test in which points are accepted. ObceB suits this because the fixture gives it layer 301 and a template without SHAPE_AREA, and `SourceFields(false)` produces the matching source columns. The field assignment should therefore stay silent, and the test can concentrate on geometry and row pairing. For the polygon, the existing run already puts an area into layer 801, so one more check on its last object is enough and a second workspace would add nothing.

With the records `PointRec(1, 2)` and `PointRec(3, 4)` and the rows A and B, I expect `5|A;6|B`, because the fixture's four objects take IDs 1 to 4. Layer 301 should then hold three objects: the fixture's own and two new ones. The last one should have kind `'B'`, ID 6, and one element with the single vertex (3, 4, 0). For VodaP, an object of kind `'L'` passes the present count of 2, whereas the new check accepts only `'A'`.

The size checks before any indexing have to be `ASSERT_EQ`, so that a missing object, element or vertex fails the test instead of reading past the end. In layer 801 the fixture's own object is always there, so `back()` is safe even if the import adds nothing. I leave the polygon's vertices unchecked, because the importer may probably normalise a ring's order and that is a separate question. Both expectations rest on the importer choosing the object kind from the phenomenon's geometry letter, which is probably how it works, since the dialog keeps that letter in `Typ`.

@@ -88,6 +88,28 @@
   EXPECT_EQ(RowCount("SilniceL"), 0);
 }
 
+// Points go into the point phenomenon ObceB, whose template has no SHAPE_AREA. Each record becomes
+// an object with one vertex, paired with its row.
+TEST_F(TImportTest, PointsIntoAPointPhenomenonPairObjectsWithRows) {
+  MakeWorkspace(TStorage::MapDatabase);
+  TShpFiles f;
+  f.records = {PointRec(1, 2), PointRec(3, 4)};
+  WriteShapefile(src_ / "ObceB", f);
+  WriteDbf(src_ / "ObceB", SourceFields(false), {NamedRow("A"), NamedRow("B")});
+  auto dlg = ImportDialog("ObceB", src_.path());
+  AnswerPreview("Ne");
+  dlg->BtnClick(dlg->Btn);
+  EXPECT_EQ(IdNames("ObceB"), "5|A;6|B");
+  // Index 0 is the fixture's object.
+  const auto objects = LayerObjects(301);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[2]->kind(), 'B');
+  EXPECT_EQ(objects[2]->id(), 6);
+  ASSERT_EQ(objects[2]->elements().size(), 1u);
+  ASSERT_EQ(objects[2]->elements()[0]->points.size(), 1u);
+  EXPECT_EQ(objects[2]->elements()[0]->points[0], (refhost::TVertex{3, 4, 0}));
+}
+
 // The null shape and the multipoint create no object, but each still uses up its dbf row. Row D
 // therefore pairs with the fourth record. The info text then has several lines: the count and a
 // multipoint line.
@@ -325,6 +347,8 @@
   EXPECT_EQ(IdNames("SilniceL"), "6|S1;7|S2");
   EXPECT_EQ(IdNames("VodaP"), "8|Rybník");
   EXPECT_EQ(LayerObjects(801).size(), 2u);
+  // The polygon became an area object.
+  EXPECT_EQ(LayerObjects(801).back()->kind(), 'A');
   // After "Importovat vše", Btn stays disabled.
   EXPECT_FALSE(dlg->Btn.Enabled());
   const auto questions = backend_.Messages();
